When a launch writes a rom's options into an emulator's own configuration file, the values that were there before are gone. A user who tuned the emulator by hand has no way back. Before a launch writes into such a file, keep a copy of it beside it, named after the file with ".zdoriginal" added, unless that copy already exists. Later launches must leave an existing copy alone, and a half-made copy must not pass for a whole one. If no copy can be made, say so on the status line with the reason and still write the options.

CarryOutPlan ends by calling WriteEmulatorFile with the target path, the style and the entries, and then returns the parameters. Nothing before that call saves what the file held. WriteEmulatorFile is declared as reading the file once, applying the entries and replacing the file once, so whatever stood under the written keys is lost after the first launch. That file belongs to another program, and the user may have spent time on it in the emulator itself.

Take a target "/opt/emu/emu.cfg" that holds Scale=2 under [Video], and a rom whose choices give the entry [Video] Scale = 3. Today the launch leaves Scale=3 in the file, and the 2 exists nowhere. With the copy in place, the same launch leaves Scale=3 in "emu.cfg" and the earlier text, with Scale=2, in "/opt/emu/emu.cfg.zdoriginal".

The copy is worth most when it predates the program's own writes, so I make it only while none exists. If a second launch asks for Scale = 4, "emu.cfg" goes to 4 and the kept copy still says 2. Refreshing the copy at each launch would replace the user's 2 with the program's own 3, which defeats the purpose. A user who wants a fresh copy can delete the old one, and the next write makes another.

The right place is directly before WriteEmulatorFile in CarryOutPlan. By then the user has not declined a target outside the emulator's folder, because that branch has already set its status note and returned. PlanConfiguration would be the wrong place: the comment at the top says it decides everything without side effects, and the command-line tool calls it too, where creating files would be a surprise.

I considered putting the copy in the program's own Configuration folder, next to the rom's stored choices. Besides the program's state, CarryOutPlan receives only a profile name and the plan, and two emulators can have configuration files with the same name, so I would need a scheme for mapping paths to names. Beside the original, the name explains itself, and restoring it is a plain rename.

The copying itself needs only std::filesystem, in the overloads that take an error_code. The throwing overloads would be wrong here, because an exception leaving CarryOutPlan skips the write and the return of plan.parameters. A failed safety copy should not cost the user the options that get written today, so KeepOriginal returns the error and the caller decides what to do with it.

An interrupted copy is the awkward case. If the bytes went straight to the ".zdoriginal" name and the process died halfway, the next launch would find that file, take it for the original and never make a proper one. KeepOriginal therefore copies to a ".zdunfinished" name first and renames it once the copy is complete. A leftover from an interrupted run is overwritten on the next attempt, and when the copy or the rename fails, the unfinished file is removed as far as the system allows.

The test for an existing copy is is_regular_file, not mere existence. A folder that happens to carry the ".zdoriginal" name is no copy of anything. In that case the rename fails and the user hears about it, which is better than silently believing that the original is safe. When the name is simply absent, is_regular_file may leave a "not found" code in the error variable, but copy_file and rename clear it when they succeed, so it cannot leak into the result.

If the target is a symbolic link, copy_file follows it and copies the contents, while the copy's name is built from the link's path. The copy then lies beside the path that the profile names, which is where the user will look. The copy is made byte for byte, so the question of Windows-1252 or UTF-8 text does not arise for it.

When the copy fails, for instance because the folder does not accept new files, the status line reads "No copy of /opt/emu/emu.cfg could be kept before the options are written into it: Permission denied." The write is then attempted as it is now. I use the status line instead of a message box because the launch is still under way and there is nothing for the user to answer; the declined outside write just above uses the same channel. A successful copy says nothing, so an ordinary launch shows no new text.

Two limits are acceptable. A file that earlier launches have already changed gets a copy of its present state, since its older values cannot be recovered. The copy is also made when the entries happen to match what the file already says, because finding that out would mean reading and converting the file here a second time, and one spare copy does no harm.

The summary at the top of the file lists what CarryOutPlan does, so it has to mention the copy. The signatures of CarryOutPlan and ProcessConfiguration stay as they are, and the two extensions can live in the anonymous namespace because nothing else needs them yet. The new includes are filesystem and system_error.

A test should run a launch that changes a key and check that the ".zdoriginal" file holds the earlier bytes and that no ".zdunfinished" file remains. A second launch with another value should leave the copy untouched. A third case can put a folder at the ".zdoriginal" name, then expect the status note and still find the new value in the emulator's file. Declining an outside write should leave no copy at all.

@@ -3,10 +3,13 @@
  * mode asks for it, entries for the emulator's own configuration file. ProcessConfiguration finds
  * the emulator, reads its profile and loads the rom's records. PlanConfiguration then decides
  * everything without side effects, and CarryOutPlan reports refusals, asks leave for writes
- * outside the emulator's folder and writes. The parameters come back whether or not anything was
- * written.
+ * outside the emulator's folder, keeps a copy of the emulator's file while there is none yet and
+ * writes. The parameters come back whether or not anything was written.
  */
 #include "launch/modProcessConfiguration.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "launch/modRomConfiguration.h"
 #include "shell/ZdError.h"
@@ -16,15 +19,47 @@
 
 namespace {
 
+// Added to the full name of an emulator's file: "emu.cfg" is kept as "emu.cfg.zdoriginal".
+constexpr char kKeptCopyExtension[] = ".zdoriginal";
+// The copy's name until it is complete.
+constexpr char kUnfinishedCopyExtension[] = ".zdunfinished";
+
 std::string StyleRefusal(const ProfileInfo& profile) {
   return "The profile of " + profile.Name + " gives ConfigStyle " + profile.badConfigStyle +
          ", which is not 0, 1, 2 or 3; nothing is written into its file.";
+}
+
+std::string CopyFailureNotice(const std::string& path, const std::error_code& failure) {
+  return "No copy of " + path + " could be kept before the options are written into it: " +
+         failure.message() + ".";
 }
 
 // Keeps the trailing slash: "/opt/emu/run" gives "/opt/emu/", and a name without a slash gives "".
 std::string FolderOf(const std::string& programPath) {
   size_t slash = programPath.rfind('/');
   return slash == std::string::npos ? "" : programPath.substr(0, slash + 1);
+}
+
+// Copies the emulator's file beside itself unless an earlier launch already did, so that the
+// values from before the program's writes can be brought back. Gives the reason when no copy
+// could be kept; it never throws for a failed file operation, as the launch goes on without one.
+std::error_code KeepOriginal(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path kept = path + kKeptCopyExtension;
+  std::error_code error;
+  // An existing copy is never refreshed: by now the file may hold the program's own values.
+  if (fs::is_regular_file(kept, error)) return {};
+
+  // The copy gets its final name only when it is whole; otherwise a launch cut short would
+  // leave a part of the file that later launches take for the original.
+  const fs::path unfinished = path + kUnfinishedCopyExtension;
+  fs::copy_file(path, unfinished, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(unfinished, kept, error);
+  if (error) {
+    std::error_code ignored;  // the first failure is the one worth telling
+    fs::remove(unfinished, ignored);
+  }
+  return error;
 }
 
 void ReportRefusals(AppState& state, const std::vector<std::string>& refusals) {
@@ -86,6 +121,10 @@
     state.GetHost().SetStatus("The options were not written into " + plan.targetPath + ".");
     return plan.parameters;
   }
+  // A copy that cannot be kept does not hold the options back: the status line says so and the
+  // file is written all the same.
+  const std::error_code copyFailure = KeepOriginal(plan.targetPath);
+  if (copyFailure) state.GetHost().SetStatus(CopyFailureNotice(plan.targetPath, copyFailure));
   WriteEmulatorFile(state, plan.targetPath, plan.style, plan.entries);
   return plan.parameters;
 }
